In the product finder's printed list, the layout code repeats the same styling for its right-aligned texts: the print date, the row number, the quantity and price columns, and the sum with its caption. The texts that show money also repeat the price mask. A change to how figures or prices print therefore has to be made in several places, and a missed one leaves the columns inconsistent. The shared styling should be stated once, so that each of these texts says only what it prints and where. The printed report must stay exactly as it is now.

The layout code in the ProductFinderReport constructor styles its right-aligned texts one by one. The print date, the row number, the remaining quantity, the two prices, the value at cost, the sum caption and the sum itself each carry their own setFont call followed by setAlignment(Qt::AlignRight). That makes eight copies of one decision. Four of them, buyPrice, value, salePrice and sumValue, also set kPrice as their mask.

The cost is twofold. First, the part that differs between elements, namely the name, the cell and the source of the value, is buried under two or three lines that, apart from the font in the summary, are always the same. Second, the consistency of the money columns rests on four separate setMask(kPrice) calls. If someone adds a price column and forgets the mask, nothing fails to compile; the column simply prints its numbers in their shortest form, because that is what an element without a mask does.

Two styles cover these elements. One is a right-aligned text in a given font. The other is the same with the price mask on top. I write them as two small functions beside valueAtCost, styleRight and stylePrice, and stylePrice calls styleRight so that font and alignment are decided in one spot. Both take the ReportElement& that addText, addField and addSystem return, so they wrap the existing calls without any change to the report engine.

The font has to be a parameter, because the eight elements do not share one. Six use kText, while sumCaption and sumValue use kHeadingFont. I make kText the default, since it is the common case, and the two summary texts pass kHeadingFont explicitly. Their heavier look then stands out in the code as the one thing that differs from the detail row.

I considered driving the detail row from a table of column descriptions and looping over it. The row does not suit that well: the number comes from a system field, the value at cost from an expression, and the rest from stored fields, while code and name are left-aligned. The table would need a way to express each of those kinds, and it would be harder to read than the direct calls. I also leave ReportElement alone, because price styling is a choice of this report and not of the engine.

The remaining quantity needs care. It sits right beside the price columns and is right-aligned like them, but it has no mask today, so it must go through styleRight and not stylePrice. With a quantity of 4, the present lines print "4", and the new lines print "4" as well. Had I treated it as a price, it would print "4.00", which is a visible change to the report. The print date, the row number and the sum caption likewise get no mask.

For a concrete row, take PRO_BPRICE 12.5, REMAINING 4 and PRO_SPRICE 15. Under the present lines the cost prints as "12.50", the sale price as "15.00", and the value at cost, which valueAtCost computes as 12.5 times 4, as "50.00". Under the new lines stylePrice gives those three elements the same kPrice mask, the same kText font and the same right alignment, so the three texts are identical. If this is the only row, the sum also reads "50.00" in kHeadingFont, both before and after.

The order of the setters shifts slightly. At present the mask is set before the font and the alignment; in stylePrice it comes last. Mask, font and alignment are separate properties of an element, so the order should not matter. The order that could matter is between calls that choose what an element prints, such as setExpression or setSum, because the last of those applies. Each element here still has at most one such call after it is created, and the styling functions never touch the source.

The value and sumValue elements start as an addText without a text and get their content from setExpression and setSum. Those setters return the element too, so I keep them chained on addText inside the argument to stylePrice. The sum keeps its explicit ReportSumScope::Report and its lambda over valueAtCost. Element names and rectangles also stay as they are, which matters because a laid-out report is searched by element name, and a print-width test in the program already lays this report out.

A test of this should lay out one or two rows and read the items back. It should check that remaining prints "4" without decimals, that buyPrice, value, salePrice and sumValue carry two decimals, and that these texts are right-aligned. It should also pin that the sum texts use the bold 12-point heading font while the detail figures use the regular one. The font check is the most useful, since a forgotten second argument in the summary would compile cleanly and only make the sum print in the body font.

@@ -114,6 +114,20 @@
     return reportField(row, u"PRO_BPRICE"_s).toDouble() * remaining.toDouble();
 }
 
+// Styles `element` as a right-aligned text in `font`. It sets no mask, so a number prints in its
+// shortest form.
+ReportElement& styleRight(ReportElement& element, const ReportFont& font = kText)
+{
+    return element.setFont(font).setAlignment(Qt::AlignRight);
+}
+
+// Styles `element` as an amount of money: right-aligned like the other figures, with the price
+// mask.
+ReportElement& stylePrice(ReportElement& element, const ReportFont& font = kText)
+{
+    return styleRight(element, font).setMask(kPrice);
+}
+
 } // namespace
 
 // Builds the report's page layout once per instance. The bands are a page header with the title
@@ -129,9 +143,8 @@
     header.addText(u"title"_s, {0, 0, kWidth, 9}, Text::reportTitle)
         .setFont(kTitleFont)
         .setAlignment(Qt::AlignHCenter);
-    header.addSystem(u"printDate"_s, {kWidth - 50, 0, 50, 9}, ReportSystemField::PrintDate)
-        .setFont(kText)
-        .setAlignment(Qt::AlignRight);
+    styleRight(header.addSystem(u"printDate"_s, {kWidth - 50, 0, 50, 9},
+                                ReportSystemField::PrintDate));
 
     ReportBand& columns = m_def.addBand(ReportBandKind::ColumnHeader, u"columns"_s, 9);
     columns.addLine(u"ruleAbove"_s, {0, 0.5, kWidth, 0.5});
@@ -144,42 +157,23 @@
 
     ReportBand& row = m_def.addBand(ReportBandKind::Detail, u"row"_s, kRow);
     // The row number comes from the report engine, not from the product rows.
-    row.addSystem(u"number"_s, reportCell(0, 0, kRow), ReportSystemField::RowNumber)
-        .setFont(kText)
-        .setAlignment(Qt::AlignRight);
+    styleRight(row.addSystem(u"number"_s, reportCell(0, 0, kRow), ReportSystemField::RowNumber));
     row.addField(u"code"_s, reportCell(1, 0, kRow), u"PRO_NO"_s).setFont(kText);
     row.addField(u"name"_s, reportCell(2, 0, kRow), u"PRO_NAME"_s).setFont(kText);
-    row.addField(u"remaining"_s, reportCell(3, 0, kRow), u"REMAINING"_s)
-        .setFont(kText)
-        .setAlignment(Qt::AlignRight);
-    row.addField(u"buyPrice"_s, reportCell(4, 0, kRow), u"PRO_BPRICE"_s)
-        .setMask(kPrice)
-        .setFont(kText)
-        .setAlignment(Qt::AlignRight);
+    styleRight(row.addField(u"remaining"_s, reportCell(3, 0, kRow), u"REMAINING"_s));
+    stylePrice(row.addField(u"buyPrice"_s, reportCell(4, 0, kRow), u"PRO_BPRICE"_s));
     // Value at cost has no stored field, so it is computed per row by valueAtCost.
-    row.addText(u"value"_s, reportCell(5, 0, kRow))
-        .setExpression(valueAtCost)
-        .setMask(kPrice)
-        .setFont(kText)
-        .setAlignment(Qt::AlignRight);
-    row.addField(u"salePrice"_s, reportCell(6, 0, kRow), u"PRO_SPRICE"_s)
-        .setMask(kPrice)
-        .setFont(kText)
-        .setAlignment(Qt::AlignRight);
+    stylePrice(row.addText(u"value"_s, reportCell(5, 0, kRow)).setExpression(valueAtCost));
+    stylePrice(row.addField(u"salePrice"_s, reportCell(6, 0, kRow), u"PRO_SPRICE"_s));
 
     ReportBand& summary = m_def.addBand(ReportBandKind::Summary, u"summary"_s, 10);
     // The summary rule starts at the cost column's left edge and runs to the right margin.
     summary.addLine(u"sumRule"_s, {kEdges.at(4), 0.5, kWidth, 0.5});
-    summary.addText(u"sumCaption"_s, reportCell(4, 1.5, 7), Text::sum)
-        .setFont(kHeadingFont)
-        .setAlignment(Qt::AlignRight);
-    summary
-        .addText(u"sumValue"_s, reportCell(5, 1.5, 7))
-        .setSum([](const ReportRow& r) { return valueAtCost(r).toDouble(); },
-                ReportSumScope::Report)
-        .setMask(kPrice)
-        .setFont(kHeadingFont)
-        .setAlignment(Qt::AlignRight);
+    styleRight(summary.addText(u"sumCaption"_s, reportCell(4, 1.5, 7), Text::sum), kHeadingFont);
+    stylePrice(summary.addText(u"sumValue"_s, reportCell(5, 1.5, 7))
+                   .setSum([](const ReportRow& r) { return valueAtCost(r).toDouble(); },
+                           ReportSumScope::Report),
+               kHeadingFont);
 
     ReportBand& footer = m_def.addBand(ReportBandKind::PageFooter, u"footer"_s, 8);
     footer.addLine(u"footerRule"_s, {0, 0.5, kWidth, 0.5});
